The home and splash render tests accept less than they should. A frame that cannot be written as a PNG passes unnoticed, so a run meant to keep pictures can end green with files missing. The phone test for Arabic hero titles does not look at QML warnings that appear once its frame is drawn. The rail artwork test draws only one 1280×720 window, unmirrored. We want a missing frame or file to fail the test, late warnings reported for the Arabic titles too, and the rail artwork proven at 1280×720 and 1920×1080 in both directions, with one PNG for each, named by size and direction.

The weakness I start from is the way these tests keep their pictures. In the places I am changing, a frame is grabbed and passed to `QImage::save`, and the bool that `save` returns is dropped. The PNGs are there for a person to look at, so a file that silently fails to appear defeats the purpose of keeping them.

The second weakness is that the tests do not treat the grabbed frame alike. `HomeAtBothSizesBothDirections` and the loop over the layouts assert that the image is not null and expect `r.errors()` to be empty after the grab. The phone hero test calls `r.grab().save(...)` in one expression, so it does neither at that point. The artwork, splash and banner tests save without a null check.

Late warnings matter because `RenderHarness::load` only fails on errors and warnings raised while loading. The harness also collects those of later frames, such as a binding loop that only a layout pass meets. A test that checks the load and then never reads `errors()` after its frame misses exactly that group. The phone test for Arabic titles is a likely place for such a loop, because a wrapped title changes its height and other items probably follow that height.

The third weakness is coverage. The artwork test builds a single `RenderHarness` of 1280×720 and passes no `rtl` property, so only one window and one direction ever load pictures through `image://cached/`. The mirrored rail and the larger window are drawn by other tests, but probably with items that have no logo URL, so those frames say nothing about artwork.

The cause behind the uneven checks is repetition. The same initial properties, save for `rtl` in the artwork test, are written out in each test that loads the home, and each test but the offline one, which goes through `render_check::sweep`, then has its own version of grab, check and save. I could patch the missing lines into each test, but the copies would be free to drift apart again. I prefer to put the two steps into the fixture, so that the tests I touch share one definition of a loaded view and one of a kept frame.

For loading I add `loadView`, which takes the view model as a `QObject&`, the view's URL and the direction. It returns a `::testing::AssertionResult` that carries the joined error text when the load fails, so `ASSERT_TRUE` still prints the reason as it does today. `loadHome` sits on top and installs `HomeHeroImageProvider` first, because the backdrop may ask for its picture on a slow run. The splash has no such backdrop, so it calls `loadView` directly with `SplashScreen::kViewUrl`.

For frames I add `keepFrame`. It grabs once, expects no errors on the view, and returns a failure when the image is null or when `save` answers false. The errors stay an `EXPECT` inside the helper rather than part of the result, because the two layout tests already treat them as non-fatal and go on to their geometry checks. A null frame or an unwritten file is reported through the result, and the caller decides whether to stop.

The helper could simply return the `QImage`, but then a caller could ignore the failure, which is the habit I want to end. The splash test does need the pixels, because it reads a colour from the frame. An optional `QImage*` argument gives it the same frame that was saved, without a second grab that might differ.

As an example, take a run where `OMBRIX_RENDER_OUT` names a folder that cannot be written, and the splash body at 1280×720, left to right. Under the present lines `shot.save` returns false for `splash_body_1280x720_ltr.png`, nobody looks at the value, and the test goes on to its other checks. Under the new lines `keepFrame` returns a failure with the full path followed by "was not written", and `ASSERT_TRUE` stops the test there. When the variable is unset, the files go to the temporary directory as before, so an ordinary run should see no difference.

For the artwork test I loop over the two window sizes and the two directions and reuse one `HomeScreen`, which is what `HomeAtBothSizesBothDirections` does. Each pass needs its own harness, and each harness has its own engine, so a new `CachedImageProvider` is registered on each of them before the view loads. The first `r.grab()` has to stay inside the loop, because the rail's tiles are only made at the first frame of each window.

Inside the loop the checks on the three pictures keep their meaning: the item exists, it leaves the Loading state within 20 seconds, it ends as Ready, and its source starts with `image://cached/`. The present lines give one kept picture, `home_rail_artwork_1280x720.png`. The new lines give four, from `home_rail_artwork_1280x720_ltr.png` to `home_rail_artwork_1920x1080_rtl.png`. The old name goes away, which matters only to someone who looks for that exact file. A `SCOPED_TRACE` with the name tells which of the four passes failed.

I considered also asserting the order of the rail's pictures in the mirrored window, with picture 0 to the right of picture 1. That is probably true, but it is a statement about the rail's layout and not about its artwork, and I would be adding it on a guess. I leave it out and pin only what the present checks already establish for one window, repeated for the other three.

In the banner test I use `EXPECT_TRUE` on the kept frame rather than `ASSERT_TRUE`. The checks that follow read the banner's rectangle from the scene, not from the picture, so a file that cannot be written is no reason to skip them. The load stays an `ASSERT_TRUE` there, since without a view nothing after it makes sense. The window, the direction and the file name of that test do not change.

What remains to be confirmed by running the suite is the stricter part: the phone titles must raise no warning after their frame, and the three new artwork passes must reach Ready. I expect both, since the only differences from the present artwork pass are the window size and the direction. The artwork test draws four windows instead of one, so it takes longer, but the pictures probably come from the disk cache after the first pass.

@@ -89,6 +89,33 @@
     fake.dur = {{"e1", 1'500'000}, {"m1", 596'000}};
   }
 
+  // Loads a view model's view into the harness, mirrored or not; a failure carries the errors.
+  static ::testing::AssertionResult loadView(ui::RenderHarness& r, QObject& viewModel, const char* url, bool rtl) {
+    const QVariantMap props{{"viewModel", QVariant::fromValue<QObject*>(&viewModel)},
+                            {"source", QUrl(QString::fromLatin1(url))},
+                            {"rtl", rtl}};
+    if (r.load(hostUrl(), props)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.errors().join('\n').toStdString();
+  }
+
+  static ::testing::AssertionResult loadHome(ui::RenderHarness& r, HomeScreen& home, bool rtl) {
+    HomeHeroImageProvider::install(r.engine());  // the backdrop may ask for its picture on a slow run
+    return loadView(r, home, HomeScreen::kViewUrl, rtl);
+  }
+
+  // Draws one frame and keeps it as a PNG: it fails without a frame or without its file. The
+  // view's warnings are checked here too: a binding loop may only show once a frame is laid out.
+  // `frame` receives the image that was kept.
+  ::testing::AssertionResult keepFrame(ui::RenderHarness& r, const QString& name, QImage* frame = nullptr) {
+    const QImage image = r.grab();
+    if (frame) *frame = image;
+    EXPECT_TRUE(r.errors().isEmpty()) << name.toStdString() << ": " << r.errors().join('\n').toStdString();
+    if (image.isNull()) return ::testing::AssertionFailure() << name.toStdString() << ": no frame was drawn";
+    const QString path = outDir(tmp) + "/" + name;
+    if (!image.save(path)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    return ::testing::AssertionSuccess();
+  }
+
   ui::ViewHarness h;
   FakeHome fake;
   QTemporaryDir tmp;
@@ -103,16 +130,9 @@
   for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
     for (const bool rtl : {false, true}) {
       ui::RenderHarness r(size);
-      HomeHeroImageProvider::install(r.engine());  // the backdrop may ask for its picture on a slow run
-      const QVariantMap props{{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                              {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))},
-                              {"rtl", rtl}};
-      ASSERT_TRUE(r.load(hostUrl(), props)) << r.errors().join('\n').toStdString();
-      const QImage image = r.grab();
-      ASSERT_FALSE(image.isNull());
-      EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
+      ASSERT_TRUE(loadHome(r, home, rtl));
       const QString name = QStringLiteral("home_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(rtl ? "rtl" : "ltr");
-      image.save(outDir(tmp) + "/" + name);
+      ASSERT_TRUE(keepFrame(r, name));
       EXPECT_EQ(home.layoutName(), "tv");
       const QRectF live = sceneRect(r.view(), "homeV2.node.0");
       ASSERT_FALSE(live.isEmpty());
@@ -168,11 +188,7 @@
       if (qEnvironmentVariableIsSet("OMBRIX_RENDER_TRACE"))
         fprintf(stderr, "shot %s %dx%d\n", arabic ? "ar" : "en", shot.size.width(), shot.size.height());
       ui::RenderHarness r(shot.size);
-      HomeHeroImageProvider::install(r.engine());
-      ASSERT_TRUE(r.load(hostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                     {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))},
-                                     {"rtl", arabic}}))
-          << r.errors().join('\n').toStdString();
+      ASSERT_TRUE(loadHome(r, home, arabic));
       // Each focus region scrolls itself into view (a deferred call: its errors surface later).
       for (const int id : {homeid::heroPlay, homeid::movies, homeid::settings}) {
         home.setFocused(id);
@@ -184,15 +200,12 @@
       if (QQuickItem* picture = findItem(r.view()->rootObject(), QStringLiteral("homeV2.heroPicture"))) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 20'000));
       }
-      const QImage image = r.grab();
-      ASSERT_FALSE(image.isNull());
-      EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
       const QString name = QStringLiteral("layout_%1_%2x%3_%4.png")
                                .arg(home.layoutName())
                                .arg(shot.size.width())
                                .arg(shot.size.height())
                                .arg(arabic ? "ar" : "en");
-      image.save(outDir(tmp) + "/" + name);
+      ASSERT_TRUE(keepFrame(r, name));
       const QStringList over = render_check::overlaps(r.view()->rootObject());
       EXPECT_TRUE(over.isEmpty()) << name.toStdString() << ": " << over.join(QStringLiteral("; ")).toStdString();
       const QStringList off = render_check::misplacedTexts(r.view()->rootObject());
@@ -276,19 +289,16 @@
       HomeScreen home(fake.ports(), &h.frames(), &h.focus());
       h.advance(0);
       ui::RenderHarness r(size);
-      HomeHeroImageProvider::install(r.engine());
-      ASSERT_TRUE(r.load(hostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                     {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))},
-                                     {"rtl", true}}))
-          << r.errors().join('\n').toStdString();
+      ASSERT_TRUE(loadHome(r, home, true));
       // The backdrop paints on the image loader thread; it must stand still between the grabs.
       if (QQuickItem* picture = findItem(r.view()->rootObject(), QStringLiteral("homeV2.heroPicture"))) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 20'000));
       }
-      r.grab().save(outDir(tmp) + QStringLiteral("/phone_hero_ar_%1_lines_%2x%3.png")
-                                      .arg(c.lines)
-                                      .arg(size.width())
-                                      .arg(size.height()));
+      const QString name = QStringLiteral("phone_hero_ar_%1_lines_%2x%3.png")
+                               .arg(c.lines)
+                               .arg(size.width())
+                               .arg(size.height());
+      ASSERT_TRUE(keepFrame(r, name));
       ASSERT_EQ(home.layoutName(), "phone");
       QQuickItem* title = findVisible(r.view()->rootObject(), QStringLiteral("homeV2.heroTitle"));
       QQuickItem* detail = findVisible(r.view()->rootObject(), QStringLiteral("homeV2.heroDetail"));
@@ -333,23 +343,29 @@
   fake.dur = {{"m1", 596'000}};
   HomeScreen home(fake.ports(), &h.frames(), &h.focus());
   h.advance(0);
-  ui::RenderHarness r(QSize(1280, 720));
-  HomeHeroImageProvider::install(r.engine());
-  r.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId), new ui::CachedImageProvider());
-  ASSERT_TRUE(r.load(hostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                 {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))}}))
-      << r.errors().join('\n').toStdString();
-  r.grab();  // the rail's tiles are made at the first frame
-  for (int i = 0; i < 3; ++i) {
-    QQuickItem* art = findItem(r.view()->rootObject(), QStringLiteral("homeV2.art.%1").arg(i));
-    ASSERT_TRUE(art) << i;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return art->property("status").toInt() != 2; }, 20'000));  // not Loading
-    EXPECT_EQ(art->property("status").toInt(), 1) << i;  // Ready
-    EXPECT_TRUE(art->property("source").toString().startsWith("image://cached/")) << i;
-  }
-  const QImage image = r.grab();
-  image.save(outDir(tmp) + "/home_rail_artwork_1280x720.png");
-  EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
+  for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    for (const bool rtl : {false, true}) {
+      const QString name = QStringLiteral("home_rail_artwork_%1x%2_%3.png")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(rtl ? "rtl" : "ltr");
+      SCOPED_TRACE(name.toStdString());
+      ui::RenderHarness r(size);
+      // Each window has its own engine, which takes ownership of its provider.
+      r.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
+                                   new ui::CachedImageProvider());
+      ASSERT_TRUE(loadHome(r, home, rtl));
+      r.grab();  // the rail's tiles are made at the first frame
+      for (int i = 0; i < 3; ++i) {
+        QQuickItem* art = findItem(r.view()->rootObject(), QStringLiteral("homeV2.art.%1").arg(i));
+        ASSERT_TRUE(art) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return art->property("status").toInt() != 2; }, 20'000));  // not Loading
+        EXPECT_EQ(art->property("status").toInt(), 1) << i;  // Ready
+        EXPECT_TRUE(art->property("source").toString().startsWith("image://cached/")) << i;
+      }
+      ASSERT_TRUE(keepFrame(r, name));
+    }
+  }
 }
 
 // Offline, in English and Arabic at 1280×720, 1920×1080 and the phone form: the error banner with
@@ -399,16 +415,14 @@
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
       for (const bool rtl : {false, true}) {
         ui::RenderHarness r(size);
-        ASSERT_TRUE(r.load(hostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&splash)},
-                                       {"source", QUrl(QString::fromLatin1(SplashScreen::kViewUrl))},
-                                       {"rtl", rtl}}))
-            << r.errors().join('\n').toStdString();
-        const QImage shot = r.grab();
-        shot.save(outDir(tmp) + QStringLiteral("/splash_%1_%2x%3_%4.png")
-                                    .arg(withImage ? "image" : "body")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(rtl ? "rtl" : "ltr"));
+        ASSERT_TRUE(loadView(r, splash, SplashScreen::kViewUrl, rtl));
+        const QString name = QStringLiteral("splash_%1_%2x%3_%4.png")
+                                 .arg(withImage ? "image" : "body")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(rtl ? "rtl" : "ltr");
+        QImage shot;
+        ASSERT_TRUE(keepFrame(r, name, &shot));
         const bool imageShown = !sceneRect(r.view(), "splashImage").isEmpty();
         EXPECT_EQ(imageShown, withImage);
         const QColor centre = shot.pixelColor(shot.width() / 8, shot.height() / 8);
@@ -456,13 +470,9 @@
     HomeScreen home(fake.ports(), &h.frames(), &h.focus());
     h.advance(0);
     ui::RenderHarness r(QSize(1280, 720));
-    HomeHeroImageProvider::install(r.engine());  // the backdrop may ask for its picture on a slow run
-    ASSERT_TRUE(r.load(hostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                   {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))},
-                                   {"rtl", true}}))
-        << r.errors().join('\n').toStdString();
-    const QImage image = r.grab();
-    image.save(outDir(tmp) + QStringLiteral("/home_banner_%1_rtl.png").arg(QLatin1String(c.kind)));
+    ASSERT_TRUE(loadHome(r, home, true));
+    // The checks below read the scene, not the picture: they run even when it was not kept.
+    EXPECT_TRUE(keepFrame(r, QStringLiteral("home_banner_%1_rtl.png").arg(QLatin1String(c.kind))));
     const QByteArray name = QByteArray("homeBanner.") + c.kind;
     const QRectF banner = sceneRect(r.view(), name.constData());
     ASSERT_FALSE(banner.isEmpty());
